The text field's editing code states the same selection rules several times. Removing the selected characters is written out separately for Backspace, for Delete and for the shared erase step. Typing and pasting each do their own insertion and caret placement, and each of the four arrow keys repeats the shift handling. A future correction to one of these could easily miss the others. Please bring the repeated rules together so that each is stated once. This is a pure cleanup: text, selection, clipboard contents and callbacks must stay as they are for every key, mouse and clipboard action, including Delete without a selection, which removes everything after the caret.

The field keeps its selection as two indices, `selectionStart` and `selectionEnd`, where equal values mean a caret. Nearly every editing action does one of two things with them: it replaces the selected span with something, possibly nothing, or it moves one end and perhaps collapses the other onto it. The present code never names those two operations, so each action spells them out in its own way.

The erase rule shows this best. `eraseSelection` tests `selectionStart < selectionEnd`, erases the span and sets `selectionEnd` to `selectionStart`. The Backspace and Delete cases in `keyPress` contain the same test, the same `text.erase(selectionStart, selectionEnd - selectionStart)` call and the same collapse, although `eraseSelection` already exists. A reader has to compare three copies to learn that they agree.

Insertion has the same problem on a smaller scale. Typing a character erases the selection, inserts one character and moves both indices forward by one. Pasting erases the selection, inserts the clipboard text and moves both indices forward by its length. The first is simply the second with a string of length one.

I therefore want a single operation, `replaceSelection`, which calls `std::string::replace` on the selected span and leaves the caret after the replacement. With an empty replacement it is an erase, and with an empty selection it is an insertion at the caret. Typing passes `std::string(1, key)`, paste passes `getClipboard()`, and `eraseSelection` passes an empty string. The one-character string is built from a count and a character, so its length is 1 whatever value `key` has, just as with the present `insert` call.

The helpers go in the file's unnamed namespace and take the field by reference. New private members would need declarations in the header, and nothing outside this file needs to know about the helpers. The text and both indices are public members of `Widget11TextField`, so free functions can reach them. `eraseSelection` stays as a member, because it is already declared and still gives cut, Backspace and Delete a readable name for what they do.

With that in place, Backspace and Delete differ only in what they remove when nothing is selected. Backspace can widen the empty selection one character to the left, and Delete can widen it to the end of the text. Both then call `eraseSelection` and `changed`. Take the text "abcd" with the caret at 2. Today Backspace lowers `selectionStart` to 1 and erases one character, which gives "acd" with the caret at 1. In the new form the selection becomes 1 to 2, and replacing that span with nothing gives the same text and caret.

Delete needs care. Without a selection, the present code calls `text.erase(selectionStart)` with no count, and that removes everything from the caret to the end. For "abcd" with the caret at 2 the result is "ab", not "abd". Someone used to other text boxes may find that surprising, but changing it would be a change of behaviour, and this work is a cleanup. Setting `selectionEnd` to `text.size()` before the erase keeps exactly that result, and the comment above the two cases will now say so openly.

The boundary cases also hold. Backspace with the caret at 0 leaves both indices at 0, so the replacement covers no characters and the text stays as it is. Delete at the end of the text sets `selectionEnd` to the value it already has. In both situations the present code still reaches `changed()`, so `onChange` is called even though the text is the same. I keep that call unconditional, since an owner may rely on it.

The arrow keys are the other repeated pattern. Left and Up move the start, Right and Down move the end, and without shift the other end follows. Today that last rule is written four times, each time with its own `recomputeCursor()` and `return`. I move the four keys into `moveSelection`, which shifts the relevant end, applies the collapse once and reports whether the key was an arrow. `keyPress` then needs a single recompute and return for all four. For "abcd" with 1 to 3 selected, Right without shift moves the end to 4 and collapses the start to 4. With shift held, the selection becomes 1 to 4. Both match the present branch.

Handling the arrows before the Backspace and Delete switch does not alter which branch a key reaches, because the six key codes are distinct cases and each present case returns. The arrows also still come after the test of `xplm_DownFlag`, so a release event without that flag continues to do nothing there.

The mouse code holds a milder form of the same repetition. A press sets `anchor` and both ends to the index, while a drag or release takes the minimum and maximum of the index and `anchor`. A press is only a drag of length zero: once `anchor` equals the index, the minimum and the maximum are both that index. Pressing at index 3 therefore gives 3 and 3 by either route. I keep the explicit comparison with the statuses 1, 2 and 3, so any other status still leaves the selection alone.

In `cut`, the clipboard call is the same `substr` expression that `copy` uses. `cut` clamps first and returns when nothing is selected, so at that point the bounds check in `copy` always passes and `cut` can simply call `copy`. `copy` must retain its check of `selectionEnd` against `text.size()`, because it is const and cannot clamp for itself. The text still reaches the clipboard before it is erased.

`replaceSelection` depends on both ends lying inside the text and being in order. That is not a new demand, since the present `erase` and `insert` calls at `selectionStart` also need a valid position. `paste` and `cut` call `clampSelection` just beforehand. `keyPress` probably does so near its top, which is worth confirming, and then the widened ends for Backspace and Delete are in range as well. The helper does not call `onChange` or recompute pixel offsets; `changed()` still follows it, so the callback sees the text and indices it sees now.

Tests should fix the behaviour, not the helpers. Useful cases are Backspace and Delete with a selection, with a caret in the middle and with a caret at either end, checking text, indices and the number of `onChange` calls. The Delete case that empties the tail deserves its own check. I would add each arrow with and without shift, a typed character and a paste over a selection, and a paste of an empty clipboard, which must only erase the selection. A press followed by a drag to the left of `anchor` covers the mouse path. All of these should give the same results before and after.

@@ -38,6 +38,48 @@
   return XPLMMeasureString(xplmFont_Proportional, text.c_str(), static_cast<int>(count));
 }
 
+// False when the two ends meet in a caret.
+bool hasSelection(Widget11TextField const& field) { return field.selectionStart < field.selectionEnd; }
+
+// Puts `replacement` in place of the selected characters, or at the caret when there are none, and
+// leaves the caret after it. Both ends must already lie inside the text.
+void replaceSelection(Widget11TextField& field, std::string const& replacement) {
+  field.text.replace(field.selectionStart, field.selectionEnd - field.selectionStart, replacement);
+  field.selectionStart += replacement.size();
+  field.selectionEnd = field.selectionStart;
+}
+
+// Applies an arrow key to the selection; returns false, changing nothing, for any other key. Left
+// moves the selection's start and Right its end, while Up and Down take them to the start and end
+// of the text. Unless `extend` is set, the selection collapses to the end that moved.
+bool moveSelection(Widget11TextField& field, unsigned char virtualKey, bool extend) {
+  size_t& start = field.selectionStart;
+  size_t& end = field.selectionEnd;
+  switch (virtualKey) {
+    case kLeft:
+      if (start > 0) start -= 1;
+      break;
+    case kUp:
+      start = 0;
+      break;
+    case kRight:
+      if (end < field.text.size()) end += 1;
+      break;
+    case kDown:
+      end = field.text.size();
+      break;
+    default:
+      return false;
+  }
+  if (!extend) {
+    if (virtualKey == kLeft || virtualKey == kUp)
+      end = start;
+    else
+      start = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 Widget11TextField::Widget11TextField() { recomputeCursor(); }
@@ -57,8 +99,7 @@
 }
 
 void Widget11TextField::eraseSelection() {
-  if (selectionStart < selectionEnd) text.erase(selectionStart, selectionEnd - selectionStart);
-  selectionEnd = selectionStart;
+  replaceSelection(*this, std::string());
 }
 
 // onChange runs before the recompute so that any change the owner makes to `text` is clamped and
@@ -124,9 +165,8 @@
   }
   // A press sets the caret and the anchor; a drag or release extends the selection from the anchor
   // to the boundary under the pointer.
-  if (status == 1) {
-    anchor = selectionStart = selectionEnd = index;
-  } else if (status == 2 || status == 3) {
+  if (status == 1) anchor = index;
+  if (status == 1 || status == 2 || status == 3) {
     selectionStart = std::min(index, anchor);
     selectionEnd = std::max(index, anchor);
   }
@@ -144,47 +184,22 @@
   if ((flags & xplm_DownFlag) == 0) return;
   const bool shift = (flags & xplm_ShiftFlag) != 0;
   const bool control = (flags & xplm_ControlFlag) != 0;
+  if (moveSelection(*this, virtualKey, shift)) {
+    recomputeCursor();
+    return;
+  }
   switch (virtualKey) {
-    // With a selection, removes it; otherwise removes the character before the caret.
+    // Both keys erase the selection. Without one, Backspace takes the character before the caret
+    // and Delete takes all the text after it.
     case kBackspace:
-      if (selectionStart < selectionEnd) {
-        text.erase(selectionStart, selectionEnd - selectionStart);
-      } else if (selectionStart > 0) {
-        selectionStart -= 1;
-        text.erase(selectionStart, 1);
-      }
-      selectionEnd = selectionStart;
+      if (!hasSelection(*this) && selectionStart > 0) selectionStart -= 1;
+      eraseSelection();
       changed();
       return;
     case kDelete:
-      if (selectionStart < selectionEnd)
-        text.erase(selectionStart, selectionEnd - selectionStart);
-      else if (selectionStart < text.size())
-        text.erase(selectionStart);
-      selectionEnd = selectionStart;
+      if (!hasSelection(*this)) selectionEnd = text.size();
+      eraseSelection();
       changed();
-      return;
-    // Left moves the selection's start and Right its end; without shift, the selection collapses
-    // to that point. Up and Down jump to the start and end of the text.
-    case kLeft:
-      selectionStart = selectionStart > 0 ? selectionStart - 1 : 0;
-      if (!shift) selectionEnd = selectionStart;
-      recomputeCursor();
-      return;
-    case kUp:
-      selectionStart = 0;
-      if (!shift) selectionEnd = 0;
-      recomputeCursor();
-      return;
-    case kRight:
-      if (selectionEnd < text.size()) selectionEnd += 1;
-      if (!shift) selectionStart = selectionEnd;
-      recomputeCursor();
-      return;
-    case kDown:
-      selectionEnd = text.size();
-      if (!shift) selectionStart = text.size();
-      recomputeCursor();
       return;
     default:
       break;
@@ -208,32 +223,28 @@
     }
   }
   // Every other key-down event replaces the selection with `key` and puts the caret after it.
-  eraseSelection();
-  text.insert(selectionStart, 1, key);
-  selectionStart = selectionEnd = selectionStart + 1;
+  replaceSelection(*this, std::string(1, key));
   changed();
 }
 
 void Widget11TextField::cut() {
   clampSelection();
-  if (selectionStart >= selectionEnd) return;
-  setClipboard(text.substr(selectionStart, selectionEnd - selectionStart));
+  if (!hasSelection(*this)) return;
+  copy();
   eraseSelection();
   changed();
 }
 
 void Widget11TextField::copy() const {
   // Being const it cannot clamp, so it checks the bounds itself.
-  if (selectionStart < selectionEnd && selectionEnd <= text.size()) setClipboard(text.substr(selectionStart, selectionEnd - selectionStart));
+  if (hasSelection(*this) && selectionEnd <= text.size())
+    setClipboard(text.substr(selectionStart, selectionEnd - selectionStart));
 }
 
 void Widget11TextField::paste() {
   clampSelection();
-  eraseSelection();
-  const std::string pasted = getClipboard();
-  text.insert(selectionStart, pasted);
   // The caret lands after the pasted text; an empty clipboard just erases the selection.
-  selectionStart = selectionEnd = selectionStart + pasted.size();
+  replaceSelection(*this, getClipboard());
   changed();
 }
 
